`cobranca demo` and `cobranca info` act on command lines that they cannot honour. `demo` uses the first of several arguments, takes an empty PASTA for the current folder, and treats an `http://` address as a SQLite folder. A PostgreSQL address without a host ends in useless createdb advice. With `--recriar`, an `--arquivos` folder that is empty, not a folder or not writable is not checked before the old database goes. `info` ignores arguments and describes another database. These cases should be refused with a clear message, before anything is erased, and the help should mention the rules.

`demo` erases a database, so what it makes of its command line matters more than in most commands. At present it makes the choice in one expression: `ctx.servidor()` when there are no positional arguments, otherwise `ctx.posicionais().first()`. Nothing looks at how many arguments there are or at what the first one contains. The result goes straight into `ehEnderecoPostgres`, and whatever is not a PostgreSQL address is taken for a folder.

The most likely slip is a folder name with a space and no quotes. For `cobranca demo minha pasta`, the positional list is `minha` and `pasta`, and the present expression gives `destino` the value `minha`. The second word is dropped without a message. If a folder `minha` exists and the user also typed `--recriar`, the database in that folder is the one that gets replaced. A count above one therefore has to be a usage error, and the message should mention quotes, because that is the usual cause.

The empty argument is the second slip. A script that runs `cobranca demo "$PASTA"` with the variable unset passes one argument of length zero. The present test only asks whether the list is empty, which it is not, so `destino` becomes an empty string. The connection code opens the current folder for an empty server name, so the command works wherever the script happens to stand. I refuse an empty or blank argument and tell the user to type `.` for the current folder, which remains a valid way to ask for it.

I apply that test to the argument only, not to the value of `ctx.servidor()`. An empty value there is probably not something the user typed for this command, and the connection code gives it a meaning. Refusing it would change what a bare `cobranca demo` does, so that path keeps its present meaning.

The third case is an address of another kind. With `http://srv/cob`, `ehEnderecoPostgres` returns false, so `postgres` is false and both `destino` and the default of `pastaArquivos` are the literal text `http://srv/cob`. The command then treats the address as a relative path and goes on to create a folder tree named after it. Under the new lines the text contains `://` without being a PostgreSQL address, so `destinoDemo` throws an `ErroUso`. I quote only the scheme, `http`, in the message, because `semSenha` returns an address that is not PostgreSQL as it came.

A PostgreSQL address that has no host can never work, since the connection code already rejects it. The trouble is where the user learns this: the failure comes out of the connection probe, whose advice is to run createdb against a host that is blank. I use the same condition as the connection code, an invalid `QUrl` or an empty `host()`, so no address that connects today is turned away. The message keeps the words "Endereço PostgreSQL inválido" and shows the expected form.

I deliberately do not refuse an address without a database name. The connection then probably falls back to the server's own default, a database named after the user, and someone may rely on that. It is a different case from the missing host, which has no working outcome at all.

These checks concern the form of the command line, so they raise `ErroUso`, which the program maps to exit code 2. They belong together in a function that returns the destination, because the choice between argument and `ctx.servidor()` is part of the same decision. It runs at the top of `demo`, before any connection is opened.

The folder for the return files is a different kind of problem. The order described above `demo` is to wipe, then create and load, and `carregaDemo` is what writes the return files into `pastaArquivos`. So when `--recriar` is given together with `--arquivos notas.txt`, where `notas.txt` is an ordinary file, the old data goes first and the unusable folder probably only shows up during the load. The same comment asks for new checks to stand above `apaga`, and that is where this one goes.

I considered simply creating the folder with `mkpath` before the wipe, which would test it for real. That leaves an empty folder behind whenever something later refuses, and the messages here promise that nothing was altered. `exigePastaGravavel` therefore only looks. It climbs from the requested path to the nearest entry that exists and asks whether that entry is a folder and is writable. For `/tmp/a/b` with only `/tmp` present, the answer depends on `/tmp`. For `notas.txt`, the entry itself exists, is not a folder, and is refused.

A broken symbolic link needs care, because `QFileInfo::exists()` is false for it while no folder can be created under that name. The climb stops at links as well, and `isDir()` then rejects the broken one. A link to a real folder passes as usual. The check is stricter in one corner: a return file that could be overwritten inside a read-only folder no longer gets that far. I accept that, since a folder meant to receive files should be writable.

I place the two folder checks after the look for existing data and outside its `if`. A database with rows then still gets its present refusal first when `--recriar` is absent, while `--recriar` cannot skip the folder checks. The destination is tested only when `postgres` is false, since on a server it is not a path. An empty `--arquivos` is caught earlier, as a usage error, because `QDir` would read it as the current folder; the condition on `ctx.tem("arquivos")` leaves the defaults alone.

`info` has the mirror image of the first slip. After `cobranca demo /tmp/x` it is natural to type `cobranca info /tmp/x`, but the function goes from `querJson` straight to `ctx.conecta()` and never looks at its arguments. The user gets the clock and company of whatever database `ctx.servidor()` names and believes it is the one in `/tmp/x`. Refusing any argument before connecting, with a pointer to `--db`, removes the doubt. The check stands after `querJson`, so a wrong `--formato` is still reported first.

Tests should pin down that two arguments, an empty argument, `http://srv/cob`, `postgresql:///cob` and an empty `--arquivos` each give a usage error for `demo`, and that `info` with an argument does too. The most valuable test fills a SQLite database, runs `demo` with `--recriar` and `--arquivos` pointing at an ordinary file, and checks that the rows are still there. Another should run `demo` on a nested folder that does not exist yet and see it succeed. The permission case has to be skipped when the tests run as root, for whom every folder counts as writable. The help of both commands gains the matching rules, with its present lines kept.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QUrl>
 #include <iostream>
@@ -25,16 +26,66 @@
                : servidor;
 }
 
-// Works in a fixed order: choose the destination, probe it if it is a server, refuse it if it
-// holds data, then wipe, create and load. The refusals written here stand before apaga, so keep
-// any new check above that call.
-int demo(Contexto& ctx) {
+// The folder or address demo works on. A command line that would send it somewhere the user did
+// not mean is refused here, before anything is opened.
+QString destinoDemo(const Contexto& ctx) {
+    const QStringList& argumentos = ctx.posicionais();
+    // Using the first of several would pick "minha" out of an unquoted "minha pasta".
+    if (argumentos.size() > 1)
+        throw ErroUso(QStringLiteral("cobranca demo recebe uma só PASTA, e vieram %1 argumentos; "
+                                     "um nome com espaços precisa de aspas")
+                          .arg(argumentos.size()));
+    // An empty argument, as from an unset shell variable, would mean the current folder.
+    if (!argumentos.isEmpty() && argumentos.first().trimmed().isEmpty())
+        throw ErroUso(QStringLiteral("a PASTA de cobranca demo está vazia; para a pasta atual, "
+                                     "use ."));
     // A folder or address given as an argument wins over ctx.servidor(), which is used only when
     // there is none.
-    const QString destino = ctx.posicionais().isEmpty() ? ctx.servidor() : ctx.posicionais().first();
+    const QString destino = argumentos.isEmpty() ? ctx.servidor() : argumentos.first();
+    if (cobranca::ehEnderecoPostgres(destino)) {
+        // The same condition under which the connection is refused, told apart from a database
+        // that is missing: createdb does not help here.
+        const QUrl url(destino);
+        if (!url.isValid() || url.host().isEmpty())
+            throw ErroUso(QStringLiteral("Endereço PostgreSQL inválido; a forma é "
+                                         "postgresql://SERVIDOR/BANCO"));
+    } else if (destino.contains(QLatin1String("://"))) {
+        // Any other address would become a folder of that name. Only its scheme is shown, since
+        // the rest may hold a password.
+        throw ErroUso(QStringLiteral("cobranca demo não cria banco de dados em um endereço "
+                                     "%1://; use uma PASTA (SQLite) ou um endereço postgresql://")
+                          .arg(destino.section(QStringLiteral("://"), 0, 0)));
+    }
+    return destino;
+}
+
+// Refuses a folder that cannot take files, without creating it: what decides is the folder itself
+// or, while it does not exist, the nearest entry above it that does. papel says in the message
+// what the folder is for.
+void exigePastaGravavel(const QString& pasta, const QString& papel) {
+    QFileInfo alvo(QDir::cleanPath(QDir(pasta).absolutePath()));
+    // A broken link counts as existing: no folder can be created under its name.
+    while (!alvo.exists() && !alvo.isSymLink()) alvo.setFile(alvo.path());
+    QString motivo;
+    if (!alvo.isDir())
+        motivo = QStringLiteral("%1 não é uma pasta").arg(alvo.filePath());
+    else if (!alvo.isWritable())
+        motivo = QStringLiteral("sem permissão para gravar em %1").arg(alvo.filePath());
+    else
+        return;
+    throw Falha(QStringLiteral("%1 não pode ser usada: %2; nada foi alterado").arg(papel, motivo));
+}
+
+// Works in a fixed order: choose the destination, probe it if it is a server, refuse it if it
+// holds data, check the folders to be written, then wipe, create and load. The refusals written
+// here stand before apaga, so keep any new check above that call.
+int demo(Contexto& ctx) {
+    const QString destino = destinoDemo(ctx);
     const bool postgres = cobranca::ehEnderecoPostgres(destino);
     // On a server the sample files go where the SQLite demo keeps them, for the same walk-through.
     QString pastaArquivos = ctx.opcao("arquivos", postgres ? QStringLiteral("cobranca-data") : destino);
+    if (ctx.tem("arquivos") && pastaArquivos.trimmed().isEmpty())
+        throw ErroUso(QStringLiteral("a pasta de --arquivos está vazia; para a pasta atual, use ."));
     // The credentials come from the environment, not the command line, and the same pair goes to
     // each esquema call below. An unset variable gives an empty string.
     const QString usuario = qEnvironmentVariable("COBRANCA_BANCO_USUARIO");
@@ -91,6 +142,10 @@
                             .arg(comDados.size())
                             .arg(comDados.mid(0, 3).join(", ")));
     }
+    // --recriar skips the look above but not this one: a folder that cannot take files has to be
+    // noticed while the old data still stands. On a server destino is not a folder.
+    if (!postgres) exigePastaGravavel(destino, QStringLiteral("a pasta do banco de dados"));
+    exigePastaGravavel(pastaArquivos, QStringLiteral("a pasta dos arquivos de retorno"));
     // What is left is empty or may go: the demo starts from a new schema.
     cobranca::esquema::apaga(destino, usuario, senha);
     {
@@ -123,6 +178,10 @@
 
 int info(Contexto& ctx) {
     const bool json = querJson(ctx);
+    // A folder given here, as to demo, would be ignored and another database described.
+    if (!ctx.posicionais().isEmpty())
+        throw ErroUso(QStringLiteral("cobranca info não recebe argumentos; para escolher o banco "
+                                     "de dados, use --db"));
     ctx.conecta();
     const QVariantMap r = chamaServico(ctx, "informacoes");
     if (json) {
@@ -174,7 +233,9 @@
              "  PASTA             pasta dos bancos SQLite (padrão: --db)\n"
              "  --recriar         apaga o banco que já tem dados e cria o de demonstração\n"
              "  --arquivos PASTA  onde gravar o arquivo de retorno de exemplo (padrão: PASTA)\n"
-             "Um banco que já tem dados nunca é apagado sem --recriar."});
+             "Um banco que já tem dados nunca é apagado sem --recriar.\n"
+             "Só uma PASTA é aceita: um nome com espaços vai entre aspas, e a pasta atual é .\n"
+             "As pastas precisam aceitar gravação; isso é visto antes de apagar o banco."});
 // The key list in this help repeats the keys that info passes to imprimeJson, so a change to one
 // needs the other.
 Registro r2({"info",
@@ -182,7 +243,8 @@
              "exportações",
              info,
              "  --formato json  {banco, servidor, relogio, empresa, versao, exportacoes, "
-             "geradores, importadores}"});
+             "geradores, importadores}\n"
+             "Não recebe PASTA: o banco de dados é escolhido com --db."});
 
 }  // namespace
 
